The overlay settings fuzz target asks for cursors while it draws frames, but it cannot reach every cursor by name: with an even number of cursors it only asks for the odd-numbered ones. It also never notices when a request is refused or when the wrong cursor is drawn. Let any cursor of the table be requested by name. Also cover frames without a request and requests for a name that no cursor has. Make the target trap when SetCursor answers wrongly or a draw does not leave the requested cursor current, so that broken cursor switching is found.

The frame loop takes one byte `b` per frame and uses it twice for the cursor request. Its parity decides between a name and null, and `b % cursors.m_nCount` then picks the entry. A name is only used when `b` is odd, and an odd number modulo an even count is always odd. In a table of four cursors, the names of cursors 0 and 2 are therefore never passed to `SetCursor`. Cursor 0 is still reached through null, but cursor 2 is only reached if it shares its name with an odd-numbered entry. No input bytes can work around that.

The second weakness is that nothing looks at the outcome. The answer of `SetCursor` is dropped, and the only check after `cursors.Draw()` is `CheckFrame`, which compares the shown frame with the cells of whatever cursor is current. If `SetCursor` refused every name, or `Draw` ignored the request, the current cursor would stay 0 with a valid frame and the target would pass. The header of `CCursors` is precise here: the first cursor of the exact name, null for cursor 0, `ERR_FAILED` for an unknown name while an earlier request stays, and the request applied and forgotten by the next draw. Those statements are enough to check against.

For the selection I considered shifting the parity bit out, as in `(b >> 1) % m_nCount`. That cures the parity problem but limits the index to 127, while `CURSORS_MAX_COUNT` allows 256 cursors. Taking the index from the following input byte keeps the full range 0 to 255, so any entry can be picked. The byte `b` is then free to choose the kind of request through `b % 4`: no request, the default, a name, or a name followed by an unknown one.

Take four cursors with distinct names, `b` equal to 6 and a next byte of 2. At present 6 is even, so null is passed and cursor 0 is requested; a neighbouring value such as 7 gives cursor 3, and no value gives cursor 2. With the new selection, 6 % 4 is 2, which means a request by name, and 2 % 4 picks cursor 2. The draw must then leave `m_nCurrent` at 2, or the target traps.

Duplicate names need care, because fuzzed settings will produce them easily. If entries 1 and 3 carry the same name and the next byte picks 3, `SetCursor` is meant to find entry 1. The expected index therefore cannot be the picked one. `FirstOfName` searches the table from the start for the first equal name, and its loop always ends because the name comes from that same table. Empty names go through the same comparison.

The unknown name has to be unknown for any table the input produces, so a fixed string will not do: the settings could contain it. I take the longest name in the table and append one character. The result is longer than every entry and cannot equal any of them. The table is not reloaded during the frames, so building it once before the loop is enough. Sending it right after a valid request also tests that the refused request leaves the earlier one standing.

Frames without a request matter too, since at present `SetCursor` is called in every frame and, with at least one cursor in the table, a draw with nothing pending is never exercised. In that case the expected cursor is simply the current one. With an empty table, every request must answer `ERR_FAILED`, for null and for the unknown name alike. There is no entry to compare after the draw, so the check afterwards returns early, just as `CheckFrame` does.

After the draw I check three things: the current cursor is the expected one, `m_nRequested` is back to -1, and a cursor that differs from the previous one shows its `nFirstFrame`. I leave out a check that an unchanged cursor keeps its frame, because the header only states the rule for another cursor. `CheckFrame` still runs first, so the existing range check is kept.

The target is itself the test, so what it should pin down is that deliberate faults are caught. A `SetCursor` that matches the last duplicate, one that clears the pending request on an unknown name, and a `Draw` that does not reset `m_nRequested` should each trap on a suitable input. Existing corpus inputs remain valid, although their bytes now select different requests. The opening comment also needs to describe the wider set of requests and the new guarantee.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the application settings of the world's overlays (sections
 // "CURSORS" and "BORDERS"), loaded on the headless renderer without pictures; then frames of
-// pointer moves, cursor requests by the table's own names and draws. The table must stay within
-// its limits and the sheet, and the frame shown within the current cursor's cells.
+// pointer moves, cursor requests (by the table's own names, for the default, by a name no
+// cursor has, or none) and draws. The table must stay within its limits and the sheet, the frame
+// shown within the current cursor's cells, and each draw must show the cursor asked for.
 #include <cstdint>
+#include <string>
 
 #include "FuzzObjects.h"
 #include "Objects/Borders.h"
@@ -33,6 +35,48 @@
   if (cursors.m_nFrame < e.nFirstFrame || cursors.m_nFrame > e.nLastFrame) __builtin_trap();
 }
 
+// A name no cursor of the table has: longer than all of them.
+std::u16string UnknownName(const CCursors& cursors) {
+  std::u16string longest;
+  for (u32 i = 0; i < cursors.m_nCount; ++i) {
+    const std::u16string name(cursors.m_pCursors[i].szName);
+    if (name.size() > longest.size()) longest = name;
+  }
+  return longest + u'?';
+}
+
+// The cursor a request by a name of the table leads to: the first of that name, 0 for null.
+u32 FirstOfName(const CCursors& cursors, const wchar* name) {
+  if (!name) return 0;
+  const std::u16string wanted(name);
+  u32 i = 0;
+  while (wanted != cursors.m_pCursors[i].szName) ++i;
+  return i;
+}
+
+// Makes the frame's request and checks the answers. Returns the cursor the next draw must show.
+u32 RequestCursor(CCursors& cursors, const wchar* unknown, u8 kind, u8 pick) {
+  if (!cursors.m_nCount) {
+    if (cursors.SetCursor(nullptr) != ERR_FAILED || cursors.SetCursor(unknown) != ERR_FAILED) __builtin_trap();
+    return cursors.m_nCurrent;
+  }
+  if (kind % 4 == 0) return cursors.m_nCurrent;  // no request
+  const wchar* name = kind % 4 == 1 ? nullptr : cursors.m_pCursors[pick % cursors.m_nCount].szName;
+  if (cursors.SetCursor(name) != 0) __builtin_trap();
+  // An unknown name is refused and leaves the request just made.
+  if (kind % 4 == 3 && cursors.SetCursor(unknown) != ERR_FAILED) __builtin_trap();
+  return FirstOfName(cursors, name);
+}
+
+// After a draw: the wanted cursor is current, at its first frame when another was current
+// before, and the request is forgotten.
+void CheckDrawn(const CCursors& cursors, u32 wanted, u32 before) {
+  CheckFrame(cursors);
+  if (!cursors.m_nCount) return;
+  if (cursors.m_nCurrent != wanted || cursors.m_nRequested != -1) __builtin_trap();
+  if (wanted != before && cursors.m_nFrame != cursors.m_pCursors[wanted].nFirstFrame) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +96,16 @@
     __builtin_trap();
   CheckTable(cursors);
   CheckFrame(cursors);
+  const std::u16string unknown = UnknownName(cursors);
   for (size_t i = 0; i < 64; ++i) {
     const u8 b = size ? data[i % size] : 0;
+    const u8 pick = size ? data[(i + 1) % size] : 0;  // its own byte: any cursor with any request
     s->m_fMouseX = static_cast<f32>(b) * 4.0f;
     s->m_fMouseY = static_cast<f32>(i) * 8.0f;
     s->m_dFrameFactor = 0.25 * (b % 9);
     if (b % 3 == 0) touch.AddTouchPoint(s->m_fMouseX, s->m_fMouseY, b);
-    const wchar* name = cursors.m_nCount && b % 2 ? cursors.m_pCursors[b % cursors.m_nCount].szName : nullptr;
-    cursors.SetCursor(name);
+    const u32 before = cursors.m_nCurrent;
+    const u32 wanted = RequestCursor(cursors, unknown.c_str(), b, pick);
     borders.Update();
     touch.Update();
     cursors.Update();
@@ -67,7 +113,7 @@
     borders.Draw();
     touch.Draw();
     cursors.Draw();
-    CheckFrame(cursors);
+    CheckDrawn(cursors, wanted, before);
   }
   s->m_pParametersApp = nullptr;
   return 0;
